The preview window tests only ever feed the window one frame: 176 x 144, each line the same, and each line already a multiple of 4 bytes. A picture drawn upside down, or skewed because line padding was ignored, would pass unnoticed. Nothing checks that a frame of a new size resizes the window at the current zoom, that it leaves a full-screen window's size alone, or that a frame shorter than its format is refused. Please have the tests cover these promises of Show, while keeping the present checks as they are.

The preview exists to show whatever frames the capture driver produces, and Show promises several things about them. Rows are bottom-up for a positive height, lines are padded to 4 bytes, a frame of a new size gives the window that size at the current zoom unless it is full screen, and a frame shorter than its format says gives false. The test fixture should exercise those promises, because they are what the window is for.

At present ShowFrame takes no arguments and builds a single picture of kFrameWidth by kFrameHeight, which is 176 by 144. The value of each pixel depends only on x: red in the left half and blue in the right half. Each line of the DIB is therefore identical to the others, and the order in which the window reads the lines cannot influence what it shows.

The consequence is easy to work out. If the window drew the first DIB line at the top instead of at the bottom, the pixel at the upper left of the picture would still be red and the one at the upper right still blue. CheckPicture would not notice in any case, since its red and blue checks all sit on midY, the middle row. A person looking at the preview would see the scene upside down while the test stayed green.

The padding has the same blind spot for a different reason. A line of 176 pixels at 2 bytes each is 352 bytes, which is already a multiple of 4, so the padded and unpadded line lengths coincide. The present code reflects this: it computes the offset of a pixel as y times kFrameWidth plus x, times 2, with no stride at all. A window that forgot the padding would pass.

To make the row order visible I want a picture that differs between top and bottom. Making the top quarter green and leaving red and blue below it does that with one more colour. The existing checks on the middle row remain valid as written, because the middle lies well below the green quarter. Four quadrants would have been the more obvious design, but their horizontal boundary would fall exactly on midY and I would have to move checks that are fine today.

Green in RGB555 is 0x03E0, all five green bits set, so it should come out as 0x00FF00 in the same way that 0x7C00 comes out as 0xFF0000 and 0x001F as 0x0000FF. Full-intensity components avoid any question of how five bits are expanded to eight. Black is not a good choice for the band, because the bars around the picture are black and a missing band could be mistaken for one.

CheckPicture then gains four checks: green one pixel inside the top edge on both sides, and red on the left and blue on the right near the bottom edge. For a window that reads lines in the wrong order, the upper left check gives red where green is expected, and the lower left check gives green where red is expected. Since CheckPicture is the shared helper, the tests that already call it become sensitive to orientation without being touched.

ShowFrame has to accept a size, and I would rather split it than grow it. The format, the line length and the bytes are separately useful, because the short-frame case needs the format and the bytes on their own in order to cut the bytes. Keeping the current size as the default arguments means that a call without arguments still shows a 176 x 144 frame. The padding bytes are filled with 0xFF, so that padding taken for pixels would appear white and not as a plausible colour.

For padding I choose 175 x 131 and 177 x 131. A line of 175 pixels has 350 bytes and is padded to 352. In the middle row, which is DIB line 65, a window that assumed 350 bytes would start 130 bytes too early, which is 65 pixels. Column 1 would then land in the blue half of the previous line, while the check expects red. With the correct stride it is red, and the odd width still leaves a margin of a pixel or more around the red and blue boundary.

For a new size the expected values follow from the size and the zoom. With a 320 x 240 frame at zoom 2, the fitted picture must be 640 x 480 and the window must be 480 plus the height of the status area. I do not assert the window's width, because the status line may need more width than a small picture does; the fitted width covers the picture itself. The status text must also start with the size of the new frame, for instance "320 x 240, ". These checks belong together in one helper, since the size test, the padding test and the end of the short-frame test need the same set.

The sizes go up to 320 x 240, down to 160 x 120 and back to 176 x 144, first at zoom 1 and then at zoom 2. Shrinking matters as much as growing, because a window that only ever grew would pass a test that only grew it. The largest of these is 640 x 480 plus the status line, which fits the 1024 x 768 screen. Each change of size needs Settle before the grab, so that the X server has caught up.

For a short frame I cut the 176 x 144 bytes by one byte, by a whole line, and down to nothing, and expect false each time. I use the width without padding on purpose, so that the missing byte is picture data and there is no debate about whether trailing padding counts. Each cut frame is a vector of its own, so a read past its end would also be visible to a memory checker. I do not assert what the window shows right after a refusal, since Show does not promise that. I only require that a whole frame is accepted and shown correctly afterwards.

Full screen needs more care. On a bare X server there is no window manager, and a window asked to go full screen may simply keep its size, so I cannot expect 1024 x 768. What can be pinned down in both situations is that the size read back before and after a 320 x 240 frame is the same, that FullScreen still holds, and that the status names the new size. The picture is checked only if the window really has the screen's width, which is the condition the existing full-screen test probably uses as well.

I leave negative heights alone. The promise about row order is stated for a positive height, and asserting more would be guessing at behaviour. No production code has to change, and apart from the description at the top, the string header, which std::to_string calls for, and the two constants for green, everything stays within the fixture and its tests. The cost is some extra run time from the Settle calls, a fraction of a second for each size, which seems reasonable for tests that already wait on a real X server.

@@ -1,10 +1,12 @@
-// The preview window under Xvfb: the picture fitted to the window with its aspect kept, zoom keys,
-// resizing, full screen, and a status line wide enough to be read whole.
+// The preview window under Xvfb: the picture fitted to the window with its aspect kept and its top
+// at the top, zoom keys, resizing, full screen, frames of other sizes, with padded lines or cut
+// short, and a status line wide enough to be read whole.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "desktop/preview_window.h"
@@ -18,8 +20,8 @@
 using desktop::Rect;
 
 constexpr int kFrameWidth = 176, kFrameHeight = 144;
-constexpr std::uint16_t kRed555 = 0x7C00, kBlue555 = 0x001F;
-constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0x000000;
+constexpr std::uint16_t kRed555 = 0x7C00, kGreen555 = 0x03E0, kBlue555 = 0x001F;
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0x000000;
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;  // the Xvfb screen
 
 TEST(FitPicture, KeepsTheAspectAndCentresThePicture) {
@@ -80,24 +82,37 @@
     screen_.reset();
   }
 
-  // The left half red and the right half blue.
-  bool ShowFrame() {
+  // The format of a frame of this size: RGB555, the rows bottom-up.
+  static BITMAPINFOHEADER Format(int width, int height) {
     BITMAPINFOHEADER format{};
     format.biSize = sizeof format;
-    format.biWidth = kFrameWidth;
-    format.biHeight = kFrameHeight;
+    format.biWidth = width;
+    format.biHeight = height;
     format.biPlanes = 1;
     format.biBitCount = 16;
     format.biCompression = BI_RGB;
-    std::vector<std::uint8_t> dib(static_cast<std::size_t>(kFrameWidth) * 2 * kFrameHeight);
-    for (int y = 0; y < kFrameHeight; ++y) {
-      for (int x = 0; x < kFrameWidth; ++x) {
-        std::uint16_t v = x < kFrameWidth / 2 ? kRed555 : kBlue555;
-        dib[(static_cast<std::size_t>(y) * kFrameWidth + x) * 2] = static_cast<std::uint8_t>(v & 0xFF);
-        dib[(static_cast<std::size_t>(y) * kFrameWidth + x) * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
+    return format;
+  }
+  // The bytes of one line of a frame, padded to a multiple of 4.
+  static std::size_t LineBytes(int width) { return (static_cast<std::size_t>(width) * 2 + 3) / 4 * 4; }
+  // The top quarter green; under it the left half red and the right half blue. The padding of the
+  // lines is 0xFF, which would show as white if it were taken for pixels.
+  static std::vector<std::uint8_t> Frame(int width, int height) {
+    const std::size_t lineBytes = LineBytes(width);
+    std::vector<std::uint8_t> dib(lineBytes * height, 0xFF);
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* line = dib.data() + lineBytes * (height - 1 - y);
+      for (int x = 0; x < width; ++x) {
+        std::uint16_t v = x < width / 2 ? kRed555 : kBlue555;
+        if (y < height / 4) v = kGreen555;
+        line[x * 2] = static_cast<std::uint8_t>(v & 0xFF);
+        line[x * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
       }
     }
-    return window_->Show(format, dib);
+    return dib;
+  }
+  bool ShowFrame(int width = kFrameWidth, int height = kFrameHeight) {
+    return window_->Show(Format(width, height), Frame(width, height));
   }
   void Key(SDL_Keycode key) {
     SDL_Event e{};
@@ -121,9 +136,15 @@
     EXPECT_TRUE(GrabWindow(window_->Window(), server_->DisplayName(), shot, error)) << error;
     return shot;
   }
-  // The picture as the window shows it: red on the left, blue on the right, black around it.
+  // The picture as the window shows it: green at the top, under that red on the left and blue on
+  // the right, black around it.
   void CheckPicture(const Screenshot& shot, const Rect& fitted) {
     ASSERT_GT(fitted.w, 0);
+    int top = fitted.y + 1, bottom = fitted.y + fitted.h - 2;
+    EXPECT_EQ(shot.At(fitted.x + 1, top), kGreen) << "the top of the picture";
+    EXPECT_EQ(shot.At(fitted.x + fitted.w - 2, top), kGreen) << "the top of the picture";
+    EXPECT_EQ(shot.At(fitted.x + 1, bottom), kRed) << "the bottom of the picture";
+    EXPECT_EQ(shot.At(fitted.x + fitted.w - 2, bottom), kBlue) << "the bottom of the picture";
     int midY = fitted.y + fitted.h / 2;
     EXPECT_EQ(shot.At(fitted.x + 1, midY), kRed);
     EXPECT_EQ(shot.At(fitted.x + fitted.w / 2 - 2, midY), kRed);
@@ -150,6 +171,19 @@
     }
     EXPECT_GT(text, 100) << "the status text";
     EXPECT_EQ(atRightEdge, 0) << "the status text reaches the window's edge";
+  }
+
+  // The window has the size of a frame of this size at this zoom, and shows the frame and its status.
+  void CheckFrame(int width, int height, int zoom) {
+    Screenshot shot = Grab();
+    EXPECT_EQ(shot.height, height * zoom + window_->StatusArea().h);
+    Rect fitted = desktop::FitPicture(width, height, window_->PictureArea());
+    EXPECT_EQ(fitted.w, width * zoom);
+    EXPECT_EQ(fitted.h, height * zoom);
+    CheckPicture(shot, fitted);
+    CheckStatusLine(shot);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + ", ";
+    EXPECT_EQ(window_->Status().rfind(size, 0), 0u) << window_->Status();
   }
 
   static orvcap_test::XvfbServer* server_;
@@ -199,6 +233,43 @@
   EXPECT_FALSE(window_->HandleEvent(other)) << "no zoom of 5";
 }
 
+TEST_F(PreviewWindowTest, AFrameOfANewSizeGivesTheWindowThatSizeAtItsZoom) {
+  const std::pair<int, int> sizes[] = {{320, 240}, {160, 120}, {kFrameWidth, kFrameHeight}};
+  for (int zoom : {1, 2}) {
+    Key(SDLK_0 + zoom);
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << " at zoom " << zoom);
+      ASSERT_TRUE(ShowFrame(w, h));
+      Settle();
+      CheckFrame(w, h, zoom);
+    }
+  }
+}
+
+TEST_F(PreviewWindowTest, ThePaddingOfTheLinesIsNotShown) {
+  for (int width : {175, 177}) {
+    SCOPED_TRACE(width);
+    ASSERT_GT(LineBytes(width), static_cast<std::size_t>(width) * 2) << "a width whose lines are padded";
+    ASSERT_TRUE(ShowFrame(width, 131));
+    Settle();
+    CheckFrame(width, 131, 1);
+  }
+}
+
+TEST_F(PreviewWindowTest, AFrameShorterThanItsFormatIsRefused) {
+  const BITMAPINFOHEADER format = Format(kFrameWidth, kFrameHeight);
+  const std::vector<std::uint8_t> whole = Frame(kFrameWidth, kFrameHeight);
+  // A byte, a line, and all of it.
+  for (std::size_t missing : {std::size_t{1}, LineBytes(kFrameWidth), whole.size()}) {
+    SCOPED_TRACE(missing);
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing));
+    EXPECT_FALSE(window_->Show(format, cut));
+  }
+  EXPECT_TRUE(window_->Show(format, whole)) << "a whole frame after the short ones";
+  Settle();
+  CheckFrame(kFrameWidth, kFrameHeight, 1);
+}
+
 TEST_F(PreviewWindowTest, AResizedWindowKeepsThePicturesAspect) {
   const std::pair<int, int> sizes[] = {{900, 300}, {500, 700}};
   for (const auto& [w, h] : sizes) {
@@ -215,6 +286,23 @@
   }
 }
 
+TEST_F(PreviewWindowTest, AFrameOfANewSizeKeepsTheFullScreenWindowsSize) {
+  Key(SDLK_F11);
+  ASSERT_TRUE(window_->FullScreen());
+  Screenshot before = Grab();
+  ASSERT_TRUE(ShowFrame(320, 240));
+  Settle();
+  EXPECT_TRUE(window_->FullScreen());
+  EXPECT_EQ(window_->Status().rfind("320 x 240, ", 0), 0u) << window_->Status();
+  Screenshot after = Grab();
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  // Without a window manager the window may not have the screen's size.
+  if (after.width == kScreenWidth) {
+    CheckPicture(after, desktop::FitPicture(320, 240, window_->PictureArea()));
+  }
+}
+
 TEST_F(PreviewWindowTest, F11SwitchesToFullScreenAndBack) {
   Key(SDLK_2);
   Key(SDLK_F11);
